`invtool history` can narrow its list by product, record, date and user, but not by what changed. Finding who altered a quantity means reading past every price, vendor and description change. Please add `--field PREFIX:NAME`, which may be given more than once. The list, as text or CSV, should then show only changes to the named fields and leave out entries that record none, including bulk imports, whose entries hold no field values. Refuse a name that is not a field of the chosen file, saying which fields it has, and refuse `--field` together with `--prune-before`. Without `--field`, output stays as it is.

The listing loop in `run_history` filters on facts about the entry as a whole: `since`, `until` and `user`. Whatever passes goes to `write_entry`, which calls `storage::changed_fields` and prints everything that comes back. The name of a changed field is therefore known only inside the printing function, after the decision to show the entry has been made. That is why the question "who changed this quantity" has no direct answer today, and why the word `--field` currently ends in the last branch of the argument loop with "unknown word --field".

The data needed is already there. Each `FieldChange` carries the field's name as text along with its before and after values, and `changed_fields` gives the non-blank fields for an ADD or a DELETE. Nothing new has to be read from the history file. What is missing is a place between computing the changes and printing them where the list can be narrowed and, if nothing is left, the entry dropped.

I put that step in a helper, `shown_changes`, which takes the `Query` and the entry and returns the changes to print. `write_entry` then receives the changes instead of the `FileDef`, which it used only to compute them. The alternative is to pass the wanted fields into `write_entry` and let it return early. That would make a printing function decide which entries belong in the list, while the other filters sit in the loop. Keeping the decision in the loop puts all the filters in one place and computes the changes only once per entry.

Take a PUT on record 12 that changes `INV:QUANTITY` from 12 to 3 and also changes `INV:LOCATION`. Today the text line names both changes, and the CSV form writes a row for each. With `--field INV:QUANTITY`, `shown_changes` returns one element, so the text line names only the quantity and the CSV has one row for that entry. A second PUT that touches only `INV:VENDOR` gives an empty vector, and the loop skips it. Without the option `q.fields` is empty, the helper returns the full vector, and the skip condition is false, so the same changes as today reach the printing code.

The skip has to depend on both conditions, `!q.fields.empty()` and `changes.empty()`. A bulk import appends one entry with a count and no record bytes, so `changed_fields` gives nothing for it, and it must still appear in an ordinary listing. Under `--field` it is left out, because the entry cannot say what value any field received. The same rule applies to an ADD whose named field is blank or zero: the history reports only non-blank fields there, so there is no change to show.

For the name itself I use `find_field` from the script language, which looks a field up in the catalogue without regard to case and returns null when there is none. So `inv:quantity` works as well as `INV:QUANTITY`. The comparison in `shown_changes` uses the catalogue name from the `FieldDef` rather than the user's spelling, so it matches the text in `FieldChange`. Giving the option twice adds two pointers to `q.fields`, and a change is kept when any of them matches. Naming the same field twice does no harm, since each change is tested once and pushed at most once.

A field of another file has to be refused, or the command would print an empty list that looks like a real answer. The check can sit right in the argument branch, because the file name is accepted only when `i == 0`, so `q.file` is settled before any option is read. `history LOCATION --field INV:QUANTITY` fails today as an unknown word. It will fail with "no field INV:QUANTITY in LOCATION (LOC:LOCATION)", which tells the user what is allowed. The list in parentheses is built from `file.fields`, so it follows the catalogue.

Pruning is the one combination I refuse outright. `prune_history` chooses entries by a file and a time and nothing else, so it would remove old entries whatever field they concern. Someone who types both options could reasonably expect only the changes of that field to go, and a removal cannot be taken back. The refusal stands with the other checks on option pairs, after the argument loop.

`run_history` keeps its signature, so its callers are unaffected. One thing outside this function still has to be checked: that the command-line parser hands `--field` and its value through in the word list. It probably treats them like `--user`, since this function reads that word itself.

Tests should pin down a PUT that changes two fields, in text and in CSV, with one field named and then with both. They should also cover an entry that disappears because it touches other fields, a bulk import that shows without the option and is left out with it, and a lower-case field name. The refusals need cases too: `--field` as the last word, an unknown name, a field of another file, and `--field` with `--prune-before`, where the entries must still be there afterwards.

@@ -3,7 +3,8 @@
  * the chosen file, and then either prunes entries before a date or lists entries as text lines or
  * CSV rows. Entries come from read_history for a file or record. For --product they come from
  * product_entries, which follows the inventory record that holds the product back through its
- * changes. Dates are read and shown in local time, while entries keep UTC seconds.
+ * changes. Dates are read and shown in local time, while entries keep UTC seconds. With --field the
+ * list shows only changes to the fields named and leaves out the entries that record none.
  */
 #include "tools/history_command.h"
 
@@ -94,6 +95,8 @@
   uint32_t record = 0;
   std::optional<int64_t> since, until, prune_before;
   std::string user;
+  // The fields named with --field, all of them fields of file. Empty means every field.
+  std::vector<const storage::FieldDef*> fields;
   bool csv = false;
 };
 
@@ -148,8 +151,32 @@
   return problem;
 }
 
-void write_entry(const storage::FileDef& file, const storage::HistoryEntry& e, bool csv, std::ostream& out) {
-  const std::vector<storage::FieldChange> changes = storage::changed_fields(file, e);
+// The names of the file's fields, for the message that refuses a --field.
+std::string field_names(const storage::FileDef& file) {
+  std::string names;
+  for (const storage::FieldDef* f : file.fields) {
+    if (!names.empty()) names += ", ";
+    names += f->name;
+  }
+  return names;
+}
+
+// The changes of an entry to show: all of them, or with --field those of the fields named, in the
+// entry's own order.
+std::vector<storage::FieldChange> shown_changes(const Query& q, const storage::HistoryEntry& e) {
+  std::vector<storage::FieldChange> changes = storage::changed_fields(*q.file, e);
+  if (q.fields.empty()) return changes;
+  std::vector<storage::FieldChange> shown;
+  for (storage::FieldChange& c : changes) {
+    bool named = false;
+    for (const storage::FieldDef* f : q.fields) named = named || f->name == c.field;
+    if (named) shown.push_back(std::move(c));
+  }
+  return shown;
+}
+
+void write_entry(const storage::HistoryEntry& e, const std::vector<storage::FieldChange>& changes, bool csv,
+                 std::ostream& out) {
   const std::string when = local_time(e.utc_seconds);
   if (csv) {
     auto row = [&](const std::string& field, const std::string& before, const std::string& after) {
@@ -217,12 +244,22 @@
     } else if (i == 0 && !w.starts_with("--")) {
       q.file = find_file(w);
       if (!q.file) return fail("no file " + w + " (INVENTRY, LOCATION, VENDORS, CATEGORY)");
+    } else if (w == "--field") {
+      if (!has_value) return fail("--field wants a name PREFIX:NAME");
+      const storage::FieldDef* const field = find_field(words[++i]);
+      // FILE can only be the first word, so q.file is settled by now.
+      if (!field || field->file != q.file->id)
+        return fail("no field " + words[i] + " in " + std::string(q.file->name) + " (" +
+                    field_names(*q.file) + ")");
+      q.fields.push_back(field);
     } else {
       return fail("unknown word " + w);
     }
   }
   if (q.product && q.file != &storage::INVENTRY) return fail("--product is for INVENTRY");
   if (q.product && q.record != 0) return fail("--product or --record, not both");
+  // Pruning removes whole entries, whatever fields they concern.
+  if (q.prune_before && !q.fields.empty()) return fail("--field or --prune-before, not both");
   const storage::FileDef* const one[] = {q.file};
   // Journals are finished before reading or pruning, so both see every change that had returned.
   if (std::string refusal = replay_journals(one, err); !refusal.empty()) {
@@ -248,7 +285,11 @@
     if ((q.since && e.utc_seconds < *q.since) || (q.until && e.utc_seconds > *q.until) ||
         (!q.user.empty() && e.user != q.user))
       continue;
-    write_entry(*q.file, e, q.csv, out);
+    const std::vector<storage::FieldChange> changes = shown_changes(q, e);
+    // With --field an entry without a change to show is left out, a bulk import's included: it holds
+    // no record bytes and so names no field.
+    if (!q.fields.empty() && changes.empty()) continue;
+    write_entry(e, changes, q.csv, out);
   }
   // Entries read before a problem are still written, and the problem then makes the exit status 1.
   if (!problem.empty()) {
